The join benchmark gives one total for the client's whole join and one for the bare exchanges. When the ratio between them grows, nothing says which part of the join got slower. Report in both benchmarks, beside the total, how many milliseconds the preview, the seat and the membership each took, so that they can be compared stage by stage.

A join that fails at one stage should end there instead of running the later stages. Its error should name the stage and say what went wrong. The client must still be signed out before the next repetition.

Both whole-join benchmarks measure a sequence and report a single duration for it. In the client's loop the code waits for `InviteJoinStep::preview`, then calls `accept()` and waits for a seat, then calls `joinWithEmail()` and waits for `InviteJoinStep::joined`. The bare loop sends five exchanges one after another. The intermediate moments are already visible to this code, because it has to wait for each of them, but it discards them.

That makes the comparison weak exactly when it is needed. If the client's total rises while the bare total stays put, the extra time may come from creating the provider and loading the preview, from the custom-token sign-in, or from the live read that delivers the membership record. Today I would have to add temporary timing code to find out.

The client's waits give three natural boundaries, and the bare exchanges fall into the same three groups. `previewInviteLink` is the preview. `startInviteSignup` and the custom-token sign-in together are the seat, since the controller's `accept()` takes a seat and signs in with its custom token. The account update and `completeInviteSignup` are the last stage, which I call membership. I use one shared name per stage in both benchmarks, so their figures line up by name.

The obvious alternative is a separate benchmark for each stage. It does not suit this flow, because a seat needs a preview first and a membership needs a seat. Every stage benchmark would have to run the earlier stages with the timer paused. That means more joins through the administrator's link, and the parts would come from different joins than the whole. Counters on the existing benchmarks measure the same join that the total measures.

So I add a small `JoinStages` class that remembers when the previous stage ended. `done()` stores the milliseconds since then in `state.counters` and moves the mark to now. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not distort a stage. The counters are plain values without a rate flag. Each repetition has one iteration, so a counter holds the figure of exactly one join, and the library computes its aggregates, the custom p95 included, over user counters as well as over times.

For example, suppose the client's preview is there after 40 ms, the seat after 190 ms and the membership after 520 ms. The present code contributes 520 ms to the statistics and nothing else. The new code contributes the same 520 ms and adds `preview_ms` 40, `seat_ms` 150 and `membership_ms` 330. If the bare run of the same shape gives 30, 140 and 150, the last stage is plainly where the client spends its extra time.

Stage figures only make sense if a stage really ended well, and that brings up how failures are treated now. In the client's loop a missing preview calls `SkipWithError("no preview")`, but the body carries on. It calls `accept()`, waits again, calls `joinWithEmail()` and waits a third time. `until` allows 60 seconds per wait, so a preview that never arrives and never sets `errorMessage` can cost three full waits, 180 seconds, in one repetition. The loop then calls `PauseTiming()` and `ResumeTiming()` after the skip, although the library requires that neither is called once a run has been skipped.

The bare loop has the same habit in another form: it checks only the last reply. If `startInviteSignup` answers 400, the code takes an empty `customToken` from the reply, sends the sign-in with it, then the update, then the completion, and reports the body of the completion's reply. That text describes a consequence and not the cause. With the new code the 400 ends the join at once, and the error reads `seat: ` followed by the body of the refusal itself.

I check each of the five replies for status 200, which is what the code already demands of the last one. A callable function that succeeds answers 200 with a result, and the later exchanges depend on the earlier ones anyway, so a join that works today should still pass. `HttpReply` uses status 0 when no reply arrived and puts the reason in `error`. In that case the body is of no use, so I report `error` instead.

On the client side I move the sequence into `joinByTheClient()`, which returns false at the first stage that is not reached. Its `reach` lambda waits for the goal step or an `errorMessage` and then looks at the step. The present code already waits this way for the seat and for the join, but not for the preview. Including the preview means that a failed preview which sets `errorMessage` ends the wait early. Whether the controller sets it in that case is something I still have to check; if it does not, the wait runs to its limit once and the join ends there. The texts "no preview" and "no seat" give way to the stage name followed by the controller state's `toString()`, which the last stage already reports.

The clean-up needs care, because simply breaking out at the failure would leave the client signed in as a half-joined newcomer, and the next repetition would start from that state. I therefore keep the listener in the benchmark's loop, and run the same three clean-up steps after a success and after a failure: end the subscription, flush the container and sign out. After a success they run between `PauseTiming()` and `ResumeTiming()`, as now. After a failure the skip has already stopped the timer, so I touch it no further and break out afterwards.

The totals keep their meaning. The timed work of a successful client join is the same waits and the same controller calls, plus a few clock reads and map insertions that are negligible beside network exchanges. The sign-out stays outside the timed part. `BM_BareCallable` needs no stages, since it is a single round trip.

One difference between the two last stages should be stated where readers of the results will find it. The client's membership stage ends when its own live read has seen the record, while the bare stage ends with the server's reply to the completion. The surplus there includes the document database's delivery, so it is not purely the client's overhead. I put that into the comment at the top, next to the description of what is reported.

There is no unit test for a benchmark, so what needs checking is a run against the local backend. For each successful repetition the three counters should add up to nearly the real time, and both whole-join benchmarks should show the same three counter names. A run with an unusable link token should end at the preview in both, with the error starting with `preview: `. I also want to look at how the ratio reporter prints the additional counters; it probably passes them through like any console reporter, but I have to confirm that.

@@ -8,7 +8,10 @@
 //     LARKSPAN_BACKEND_CONFIG=backend/config/local.json build/bench/invites/invites_join_bench;
 //     scripts/backend stop'
 //
-// Each join is one repetition; the median and the 95th percentile of 20 are reported.
+// Each join is one repetition; the median and the 95th percentile of 20 are reported, of the whole and, as
+// counters in milliseconds, of its three stages: the preview, the seat (with its custom-token sign-in) and
+// the membership (sign-in method and completion). The client's last stage ends when its live read has seen
+// the record, the bare one with the server's reply. A join that fails ends at the stage its error names.
 
 #include "bench/support/ratio_reporter.h"
 #include "features/invites/presentation/invite_join_controller.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,37 @@
 bool until(const std::function<bool()>& done) {
   return spinUntil(done, std::chrono::seconds(60));
 }
+
+// The stages of a join, named alike for the client and for the bare exchanges.
+constexpr const char* kPreviewStage = "preview";
+constexpr const char* kSeatStage = "seat";
+constexpr const char* kMembershipStage = "membership";
+
+// The stages of one join, timed from its construction: each counter holds the milliseconds since the stage
+// before it ended.
+class JoinStages {
+ public:
+  explicit JoinStages(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  void done(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    state_.counters[std::string(stage) + "_ms"] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Ends the measurement with an error that names the stage; the caller leaves its loop.
+  void failed(const char* stage, const QByteArray& why) {
+    const QByteArray text = QByteArray(stage) + ": " + why;
+    state_.SkipWithError(text.constData());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
 
 // The client over the running backend, and an administrator's group link with room for every join.
 struct Site {
@@ -88,7 +124,8 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(sorted.size())))];
 }
 
-// One join a repetition, kJoins repetitions: the median and the 95th percentile over them.
+// One join a repetition, kJoins repetitions: the median and the 95th percentile over them, of the time and of
+// every stage counter.
 void oncePerRepetition(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -98,29 +135,47 @@
       ->UseRealTime();
 }
 
+// Takes the listened-to controller from the preview to the membership; false once a stage has failed.
+bool joinByTheClient(state::ProviderContainer& container, const auto& provider, JoinStages& stages) {
+  const auto reach = [&](const char* stage, InviteJoinStep goal) {
+    until([&] {
+      const auto now = container.read(provider);
+      return now.step == goal || now.errorMessage;
+    });
+    const auto reached = container.read(provider);
+    if (reached.step != goal) {
+      stages.failed(stage, reached.toString().toUtf8());
+      return false;
+    }
+    stages.done(stage);
+    return true;
+  };
+  if (!reach(kPreviewStage, InviteJoinStep::preview))
+    return false;
+  const auto controller = container.notifier(provider);
+  start(controller->accept());
+  if (!reach(kSeatStage, InviteJoinStep::choosingMethod))
+    return false;
+  start(controller->joinWithEmail(newcomerEmail(), QStringLiteral("correct-horse-8")));
+  return reach(kMembershipStage, InviteJoinStep::joined);
+}
+
 void BM_WholeJoinByTheClient(benchmark::State& state) {
   Site& s = site();
   state::ProviderContainer& container = *s.client.container;
   const auto provider = inviteJoinControllerProvider(std::optional<QString>(s.token));
   for (auto _ : state) {
+    JoinStages stages(state);
     auto watching = container.listen(provider, [](const auto*, const auto&) {});
-    const auto step = [&] { return container.read(provider).step; };
-    if (!until([&] { return step() == InviteJoinStep::preview; }))
-      state.SkipWithError("no preview");
-    auto controller = container.notifier(provider);
-    start(controller->accept());
-    if (!until([&] {
-          return step() == InviteJoinStep::choosingMethod || container.read(provider).errorMessage;
-        }))
-      state.SkipWithError("no seat");
-    start(controller->joinWithEmail(newcomerEmail(), QStringLiteral("correct-horse-8")));
-    if (!until([&] { return step() == InviteJoinStep::joined || container.read(provider).errorMessage; }) ||
-        step() != InviteJoinStep::joined)
-      state.SkipWithError(container.read(provider).toString().toUtf8().constData());
-    state.PauseTiming();
+    const bool joined = joinByTheClient(container, provider, stages);
+    // A failed join has stopped the timer already; the next repetition starts signed out either way.
+    if (joined)
+      state.PauseTiming();
     watching = {};
     container.flush();
     run(s.client.sessions->signOut());
+    if (!joined)
+      break;
     state.ResumeTiming();
   }
 }
@@ -135,22 +190,40 @@
   QUrl update = b.authUrl(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:update"));
   update.setQuery(QStringLiteral("key=local"));
   for (auto _ : state) {
+    JoinStages stages(state);
+    const auto accepted = [&stages](const char* stage, const HttpReply& reply) {
+      if (reply.status == 200)
+        return true;
+      stages.failed(stage, reply.status == 0 ? reply.error.toUtf8() : reply.body);
+      return false;
+    };
     const QJsonObject link{{"token", s.token}};
-    run(b.call(QStringLiteral("previewInviteLink"), link));
+    const HttpReply preview = run(b.call(QStringLiteral("previewInviteLink"), link));
+    if (!accepted(kPreviewStage, preview))
+      break;
+    stages.done(kPreviewStage);
     const HttpReply seat = run(b.call(QStringLiteral("startInviteSignup"), link));
+    if (!accepted(kSeatStage, seat))
+      break;
     const QJsonObject signIn{
         {"token", seat.json().value("result").toObject().value("customToken").toString()},
         {"returnSecureToken", true}};
     const HttpReply signedIn = run(b.postJson(customToken, signIn));
+    if (!accepted(kSeatStage, signedIn))
+      break;
+    stages.done(kSeatStage);
     const QJsonObject method{{"idToken", signedIn.json().value("idToken").toString()},
                              {"email", newcomerEmail()},
                              {"password", QStringLiteral("correct-horse-8")},
                              {"returnSecureToken", true}};
     const HttpReply linked = run(b.postJson(update, method));
+    if (!accepted(kMembershipStage, linked))
+      break;
     const HttpReply done = run(b.call(QStringLiteral("completeInviteSignup"), QJsonObject(),
                                       linked.json().value("idToken").toString()));
-    if (done.status != 200)
-      state.SkipWithError(done.body.constData());
+    if (!accepted(kMembershipStage, done))
+      break;
+    stages.done(kMembershipStage);
   }
 }
 BENCHMARK(BM_WholeJoinBareExchanges)->Apply(oncePerRepetition);
